GetAllTabs, GetAllCategories, GetAllExmData and GetExmTree fill their output VARIANTs one after another. When a later array cannot be made, the client gets an error code together with some new lists and some old ones, although these arrays are meant to be read index by index. An output VARIANT that cannot be cleared, such as one whose array is still locked, is overwritten by a number list and its array is lost. A failed call should leave no new list in any output. An output that cannot be cleared should make the call answer its own error code.

The four list methods finish in the same way: they gather their vectors and then call PutTexts and, in all but GetExmTree, PutNumbers directly on the client's VARIANT pointers. Each of those calls allocates, and each can throw. Answer turns the exception into the method's code, but it does not undo what the earlier calls have already written. The outputs belong together, because index n in one array describes the same entry as index n in the next, so a half-written set is worse than none.

GetAllTabs shows it most simply. Suppose a client passes two VARIANTs that still hold lists from an earlier call, and the array of types cannot be allocated. Under the present lines varTabs already holds the new names when PutNumbers throws std::bad_alloc, so the client sees kEWExmGetTabsError, new names in varTabs and old types in varTabTypes. GetAllExmData has four such steps, so a failure in the last one leaves three replaced arrays beside a stale one.

The second weakness is in PutNumbers. It calls VariantClear(out) and ignores the result, then sets vt and parray regardless. VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and DISP_E_BADVARTYPE for a type that it does not know. If a client calls GetAllCategories while varCatTypes holds an array that it has locked with SafeArrayAccessData, the clear fails, parray is overwritten, and the VARIANT no longer refers to the old array. Unless the client kept its own pointer, that array leaks, and the call still answers S_OK.

Both problems come from building and delivering in one step, so I separate the two. Each method builds its arrays in local Variant objects, which own their content and free it if a later step throws. Only when all of them exist does HandOver touch the client's outputs. It first clears every output and throws the HRESULT if a clear fails. After that it moves the finished arrays across with Detach, which expects an empty destination and has nothing left to allocate.

With the GetAllTabs example, the exception from PutNumbers now leaves the method before HandOver runs. varTabs and varTabTypes both keep the lists they held, the local names array is freed by its owner, and the code is still kEWExmGetTabsError. With the GetAllCategories example, both new arrays are built, varCategories is cleared, and the clear of varCatTypes fails. The method then answers kEWExmGetCategoriesError with S_FALSE, varCategories is empty, and varCatTypes still refers to the locked array.

That second case is not a complete rollback: an output that stands before the locked one has already lost its old list. I could look at cLocks on every output before clearing anything, but that would repeat knowledge that belongs to VariantClear, and it would still miss an unknown type. I could also swap the old content out and clear it last, but then a failed clear would come too late to be reported and the locked array would be lost as it is today. An empty output next to an error code cannot be mistaken for an answer, so I accept it.

Checking the clear inside PutNumbers alone would be a smaller change, but it would leave the mixed outputs as they are. Once the arrays are built in fresh Variant objects, PutNumbers has nothing to clear, so I drop the call there and let its comment say that out must be empty. PutTexts can stay as it is, since StringsToVariantArray clears whatever it is given and a fresh Variant is harmless for it.

Throwing the HRESULT from HandOver needs no new handling. StringsToVariantArray already throws E_OUTOFMEMORY as an HRESULT, and Answer, which runs the bodies of these methods, turns any exception into the method's own code. I do not need a new error code, and the client finds the same kind of failure in lErrCode as for a failed allocation.

For a normal call the result stays the same: the same arrays in the same order, with kEWExmSuccess at the end. Empty lists still give empty arrays, because the building functions are called with the same vectors. The one difference for a client is that an output VARIANT which cannot be cleared now fails the call even where a number list used to overwrite it. A client that passes an uninitialized VARIANT could run into this, but VariantClear was already being called on such a value, so that was never safe.

A test should lock an I4 array in the types argument of GetAllCategories, call the method, and expect S_FALSE with kEWExmGetCategoriesError, an empty names argument and the same parray pointer in the types argument. After unlocking, the same call should succeed and fill both. Calling GetAllExmData twice with the same Variant objects would pin down that ordinary reuse still replaces the old lists. The failed allocation is harder to provoke from outside, so I rely on the order of the steps there: nothing is cleared until the last array is complete.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <shared_mutex>
 #include <unordered_set>
@@ -54,8 +55,8 @@
     StringsToVariantArray(wide, out);
 }
 
-// The array is complete before the old content of `out` is cleared, so a failure leaves `out` as
-// it was. VariantClear needs `out` to be an initialized VARIANT.
+// `out` has to be empty, since nothing is cleared here; a failure leaves it as it was. The
+// client's own VARIANTs may hold something and are filled through HandOver.
 void PutNumbers(VARIANT* out, const std::vector<LONG>& numbers) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(numbers.size()));
     if (!array) throw std::bad_alloc();
@@ -68,9 +69,27 @@
     // An empty vector may have a null data pointer, which must not reach memcpy.
     if (!numbers.empty()) std::memcpy(data, numbers.data(), numbers.size() * sizeof(LONG));
     SafeArrayUnaccessData(array);
-    VariantClear(out);
     out->vt = VT_ARRAY | VT_I4;
     out->parray = array;
+}
+
+// An output of the client and the finished array that is meant for it.
+struct ReadyArray {
+    VARIANT* out;
+    Variant* array;
+};
+
+// Gives the client the arrays of one answer. They are all complete by now, so a failed allocation
+// has left the outputs as they were. The outputs have to be initialized VARIANTs. One that cannot
+// be cleared, because its array is locked for example, keeps its content and fails the call; the
+// outputs before it are empty then, and none holds a part of the new answer.
+void HandOver(std::initializer_list<ReadyArray> answer) {
+    for (const ReadyArray& ready : answer) {
+        const HRESULT cleared = VariantClear(ready.out);
+        if (FAILED(cleared)) throw cleared;
+    }
+    // Nothing can fail from here on.
+    for (const ReadyArray& ready : answer) ready.array->Detach(ready.out);
 }
 
 // The method's answer: its code in lErrCode, S_FALSE unless the code is 0.
@@ -217,8 +236,10 @@
             names.push_back(TabNumberToName(tab));
             types.push_back(tab == kKeyWordTab ? kEWExmTabTypeSwitch : kEWExmTabTypeNormal);
         }
-        PutTexts(varTabs, names);
-        PutNumbers(varTabTypes, types);
+        Variant nameArray, typeArray;
+        PutTexts(&nameArray, names);
+        PutNumbers(&typeArray, types);
+        HandOver({{varTabs, &nameArray}, {varTabTypes, &typeArray}});
         return kEWExmSuccess;
     });
 }
@@ -257,8 +278,10 @@
                 }
             }
         }
-        PutTexts(varCategories, names);
-        PutNumbers(varCatTypes, types);
+        Variant nameArray, typeArray;
+        PutTexts(&nameArray, names);
+        PutNumbers(&typeArray, types);
+        HandOver({{varCategories, &nameArray}, {varCatTypes, &typeArray}});
         return kEWExmSuccess;
     });
 }
@@ -285,10 +308,15 @@
                 types.push_back(e.dataType);
             }
         }
-        PutTexts(varIDs, ids);
-        PutTexts(varTitleJs, titleJs);
-        PutTexts(varTitleEs, titleEs);
-        PutNumbers(varDataTypes, types);
+        Variant idArray, titleJArray, titleEArray, typeArray;
+        PutTexts(&idArray, ids);
+        PutTexts(&titleJArray, titleJs);
+        PutTexts(&titleEArray, titleEs);
+        PutNumbers(&typeArray, types);
+        HandOver({{varIDs, &idArray},
+                  {varTitleJs, &titleJArray},
+                  {varTitleEs, &titleEArray},
+                  {varDataTypes, &typeArray}});
         return kEWExmSuccess;
     });
 }
@@ -339,9 +367,11 @@
                 subs.push_back(row.subCategory);
             }
         }
-        PutTexts(varTabs, tabs);
-        PutTexts(varMainCategories, mains);
-        PutTexts(varSubCategories, subs);
+        Variant tabArray, mainArray, subArray;
+        PutTexts(&tabArray, tabs);
+        PutTexts(&mainArray, mains);
+        PutTexts(&subArray, subs);
+        HandOver({{varTabs, &tabArray}, {varMainCategories, &mainArray}, {varSubCategories, &subArray}});
         return kEWExmSuccess;
     });
 }
